A plain length such as "100m" can be typed into an offset cell with its unit, but the same unit is refused in a ramp ("0->100m") and in an increment ("#10m"). The refusal tells the user to add a unit letter, which is exactly what they did. Ramp ends and increment steps should accept the unit words a plain length accepts and be converted to the display unit. A number without a unit keeps its present meaning. An angle is not a length, so a ramp or increment with a unit that would reach the angle column should stay refused, with a message saying why.

The rules disagree about what counts as a length. ValueRule checks its text with IsLengthEntry, which accepts a number followed by f, ft, m, n, nmi, k or km, and then converts it. RampRule and IncrementRule read their numbers with NumberIn alone, which yields a value only when the whole text is a number. A unit behind a ramp end or a step therefore makes the whole entry fail.

The failure is also misleading. Both rules answer with NotANumber, whose text ends by asking for "a number, with a unit letter (f, m, n, k) if it is a length". Someone who types "#10m" has followed that advice and is still told that "#10M" is not a number. The need is real, because a table shown in feet may well be filled from a drawing in metres, and today the user has to convert by hand before typing a ramp.

IsLengthEntry already knows how to separate the number from the unit, but it returns only a bool and throws both parts away. I replace it with ReadTypedLength, which returns the number, the number's text and the unit code, or nothing for other text. ValueRule then asks whether there is a result, and the two other rules use the parts. This keeps one list of unit words for all three rules, so they cannot drift apart.

The other obvious route is to run ConvertLengthText on each ramp end and on the step, as ValueRule does on its entry. I decide against it because that function rewrites text with the pattern "######0.0##", which leaves at most three decimals. One foot in a table shown in nautical miles would round to zero before it is ever added or interpolated. ConvertLengthValue works on the double itself, so rounding happens only when a cell is written.

The unit codes need care. The run settings use 4 for kilometres, while ConvertLengthValue takes codes 0 to 3 and numbers kilometres 3; a code outside that range makes the value 0. InDisplayUnit maps 4 to 3 for this reason. It also returns the number untouched when no unit was typed or when the typed unit is already the display unit, so those cases involve no multiplication at all.

For the ramp, take "0->100m" over rows 1 to 5 of an offset column in a table shown in feet. At present NumberIn rejects "100M", so the entry is refused and no row is written. With the new lines the last end becomes about 328.084 feet, and the rows read 0, 82.021, 164.042, 246.063 and 328.084. The interpolation and WriteGeneralSingle are the same as before, so "0->20" still gives 0, 5, 10, 15 and 20.

A ramp with a unit on only one end needs a decision. "10->100m" could mean that both ends are metres, or that the first end is in the display unit. I choose the second reading: every number without a unit is in the display unit, as it is when typed alone. Borrowing the unit from the other end would give the same bare "10" two meanings, depending on what follows the arrow. In feet this ramp therefore runs from 10 to 328.084, and a user who wants metres at both ends writes "10m->100m".

For the increment, take "#10m" on a cell holding "-2.5" in feet. Today the entry is refused. Afterwards the step is about 32.8084 feet and the cell reads "30.3084", with the same four-decimal pattern as now. When the table is shown in metres the same entry gives "7.5000", which is also what "#10" gives.

The zero step is the case that is easy to get wrong. "#0" does not add; it writes the typed text into the anchor column. If the step text were passed along as before, "#0m" would leave "0M" in the table, which is not a number. ReadTypedLength keeps the number's own text for this purpose, so "#0m" writes "0" and "#0.00" still writes "0.00". I also test the typed number for zero, not the converted one, so that the outcome of a conversion can never turn an addition into an overwrite.

The angle column is where a unit makes no sense. A ramp writes only its anchor column, so it is enough to look at sel.col. An increment goes to every number in the block, so there I look at b.c2, the right edge. Skipping the angle cells would also be possible, but then the user would see a selected column silently left out, and a refusal before the first write is clearer. A zero step with a unit is refused by the same block test, although it would write only the anchor column, because one rule for the whole block is simpler to explain.

That refusal needs its own text. NotANumber would tell the user to add a unit letter when the unit is exactly the trouble, so UnitOnAngle names the angle column and asks for the number without the unit. It is returned as the problem of the CellCommitOutcome, the same channel the existing refusal uses, with the same current cell. Entries that hold no readable number keep the old message even in the angle column, because that check comes first.

Some limits I leave as they are. SplitNumberPrefix stops at any character other than a digit, a sign or a point, so under a comma locale "12,5m" is not read as a length by any of the three rules. ValueRule still converts a plain length typed into the angle column, and it still hands dist_units unmapped to ConvertLengthText, which is worth checking for kilometres. Both concern plain entries, and changing their results does not belong with this addition.

The rules now need the display unit, so RampRule and IncrementRule take dist_units just as ValueRule does, and CommitCellEntry passes it from the state it already receives. The signature of CommitCellEntry stays the same, and the cell editor, which calls it with the shared state, needs no change.

Tests should pin the five ramp values in feet, a ramp with a unit on one end only, and "#10m" on "-2.5" in both feet and metres. They should also cover a table in kilometres, because of the 4-to-3 mapping, and "#0m" writing "0". For the angle column, a ramp there and an increment over a block that ends there should both report a problem and leave the cells unchanged, while "#10" over the same block still adds. "#abc" should keep its present message.

@@ -58,6 +58,59 @@
   return "The entry \"" + std::string(entry) +
          "\" is not a number; the table was left unchanged. Type a number, with a unit letter "
          "(f, m, n, k) if it is a length.";
+}
+
+// The refusal of a length typed for an angle; like NotANumber, only before the first write.
+std::string UnitOnAngle(std::string_view entry) {
+  return "The entry \"" + std::string(entry) +
+         "\" has a length unit but would go into the angle column; the table was left unchanged. "
+         "Type the number without a unit letter.";
+}
+
+// The words a typed length may end in, each with the unit code ConvertLengthValue takes.
+struct LengthUnit {
+  const char* word;
+  int code;
+};
+constexpr LengthUnit kLengthUnits[] = {{"f", 0},   {"ft", 0}, {"m", 1}, {"n", 2},
+                                       {"nmi", 2}, {"k", 3},  {"km", 3}};
+
+struct TypedLength {
+  std::string number_text;
+  double number = 0;
+  std::optional<int> unit; // a code of kLengthUnits; nothing when no unit was typed
+};
+
+// A number, optionally followed by a length unit; nothing for any other text.
+std::optional<TypedLength> ReadTypedLength(std::string_view typed) {
+  const std::string text = TrimBlanks(typed);
+  if (const std::optional<double> plain = NumberIn(text))
+    return TypedLength{text, *plain, std::nullopt};
+  uint8_t position = 0;
+  std::string unit;
+  SplitNumberPrefix(text, position, unit);
+  // The number ends just before the 1-based position, so "100M" splits into "100" and "M". A
+  // position of 0 or 1 means no number in front, and the subtraction below needs at least 1.
+  if (position <= 1)
+    return std::nullopt;
+  unit = LowerCase1252(TrimBlanks(unit));
+  const std::string number_text = TrimBlanks(text.substr(0, position - 1));
+  const std::optional<double> number = NumberIn(number_text);
+  const auto* const known = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                         [&](const LengthUnit& u) { return unit == u.word; });
+  if (!number || known == std::end(kLengthUnits))
+    return std::nullopt;
+  return TypedLength{number_text, *number, known->code};
+}
+
+// A number typed without a unit is in the display unit already.
+double InDisplayUnit(const TypedLength& length, uint8_t dist_units) {
+  // The run settings hold 4 for kilometres, where ConvertLengthValue takes 3.
+  const int target = dist_units == 4 ? 3 : dist_units;
+  double value = length.number;
+  if (!length.unit || *length.unit == target)
+    return value;
+  return ConvertLengthValue(value, *length.unit, target);
 }
 
 // The first file of the folder named `stem` followed by anything, with a three-character
@@ -116,9 +169,10 @@
   return {sel.row, kScatColName, std::nullopt};
 }
 
-// A ramp from a on the first selected row to b on the last; one row takes b.
+// A ramp from a on the first selected row to b on the last; one row takes b. Each end may have
+// its own length unit, and an end without one is in the display unit.
 CellCommitOutcome RampRule(std::string entry, const Block& b, const GridSelection& sel,
-                           const GridCellAccess& cells) {
+                           const GridCellAccess& cells, uint8_t dist_units) {
   std::string from = GetField(entry, 1, "->");
   std::string to = GetField(entry, 2, "->");
   // A ramp with one end missing, such as "->5", writes nothing and raises no message.
@@ -128,15 +182,19 @@
   // so that the rest can be read as a number.
   if (to.find('>') != std::string::npos)
     to.erase(0, 1);
-  const std::optional<double> a = NumberIn(from);
-  const std::optional<double> z = NumberIn(to);
-  if (!a || !z)
+  const std::optional<TypedLength> first = ReadTypedLength(from);
+  const std::optional<TypedLength> last = ReadTypedLength(to);
+  if (!first || !last)
     return {sel.row, sel.col, NotANumber(entry)};
+  if (sel.col >= kScatColAngle && (first->unit || last->unit))
+    return {sel.row, sel.col, UnitOnAngle(entry)};
+  const double a = InDisplayUnit(*first, dist_units);
+  const double z = InDisplayUnit(*last, dist_units);
   for (int r = b.r1; r <= b.r2; ++r) {
     // The weight runs from 0 on the first row to 1 on the last: "0->20" over rows 1 to 5 gives 0,
     // 5, 10, 15, 20. A single row takes weight 1, which also avoids dividing by zero.
     const double w = b.r2 == b.r1 ? 1.0 : double(r - b.r1) / double(b.r2 - b.r1);
-    cells.write(r, sel.col, WriteGeneralSingle(static_cast<float>(*a + (*z - *a) * w)));
+    cells.write(r, sel.col, WriteGeneralSingle(static_cast<float>(a + (z - a) * w)));
   }
   // Row 0 makes the heading row current after a ramp, so MoveAfterCommit starts from there.
   return {0, sel.col, std::nullopt};
@@ -171,40 +229,26 @@
 }
 
 CellCommitOutcome IncrementRule(const std::string& entry, const Block& b, const GridSelection& sel,
-                                const GridCellAccess& cells) {
-  const std::string step_text = entry.substr(1);
-  const std::optional<double> step = NumberIn(step_text);
-  if (!step)
+                                const GridCellAccess& cells, uint8_t dist_units) {
+  const std::optional<TypedLength> typed = ReadTypedLength(entry.substr(1));
+  if (!typed)
     return {sel.row, sel.col, NotANumber(entry)};
-  // A zero step does not add: "#0" sets the anchor column of the selected rows to the typed zero.
-  // Other steps go to each cell of the whole block, passing over blanks and text, so "#10" turns
-  // "-2.5" into "7.5000".
-  if (*step == 0) {
-    WriteDown(b, sel.col, step_text, cells);
+  // The step goes to every column of the block, so its right edge decides and not the anchor.
+  if (typed->unit && b.c2 >= kScatColAngle)
+    return {sel.row, sel.col, UnitOnAngle(entry)};
+  // A zero step does not add: "#0" sets the anchor column of the selected rows to the typed zero,
+  // and "#0M" does so without the unit. Other steps go to each cell of the whole block, passing
+  // over blanks and text, so "#10" turns "-2.5" into "7.5000".
+  if (typed->number == 0) {
+    WriteDown(b, sel.col, typed->number_text, cells);
   } else {
+    const double step = InDisplayUnit(*typed, dist_units);
     for (int r = b.r1; r <= b.r2; ++r)
       for (int c = b.c1; c <= b.c2; ++c)
         if (const std::optional<double> value = NumberIn(TrimBlanks(cells.read(r, c))))
-          cells.write(r, c, FormatWithPattern(*value + *step, "######0.0000"));
+          cells.write(r, c, FormatWithPattern(*value + step, "######0.0000"));
   }
   return {b.r1, sel.col, std::nullopt};
-}
-
-// A number, optionally followed by a length unit.
-bool IsLengthEntry(const std::string& entry) {
-  if (NumberIn(entry))
-    return true;
-  uint8_t position = 0;
-  std::string unit;
-  SplitNumberPrefix(entry, position, unit);
-  // The number ends just before the 1-based position, so "100M" splits into "100" and "M". A
-  // position of 0 or 1 means no number in front, and the subtraction below needs at least 1.
-  if (position <= 1)
-    return false;
-  unit = LowerCase1252(TrimBlanks(unit));
-  static const char* const kUnits[] = {"f", "ft", "m", "n", "nmi", "k", "km"};
-  return NumberIn(TrimBlanks(entry.substr(0, position - 1))).has_value() &&
-         std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
 }
 
 CellCommitOutcome ValueRule(std::string entry, const Block& b, const GridSelection& sel,
@@ -216,7 +260,7 @@
     ParseValueExpression(entry, value);
     entry = value;
   }
-  if (!IsLengthEntry(entry))
+  if (!ReadTypedLength(entry))
     return {sel.row, sel.col, NotANumber(entry)};
   ConvertLengthText(entry, dist_units);
   WriteDown(b, sel.col, entry, cells);
@@ -246,13 +290,14 @@
   NormalizeDecimal(entry);
   if (selection.col == kScatColName)
     return FileNameRule(entry, selection, cells, state);
+  const uint8_t dist_units = state.udtRunSettings.bytDistUnits;
   if (entry.find("->") != std::string::npos)
-    return RampRule(entry, block, selection, cells);
+    return RampRule(entry, block, selection, cells, dist_units);
   if (entry.starts_with("<"))
     return PolarRule(entry, selection, cells);
   if (entry.starts_with("#"))
-    return IncrementRule(entry, block, selection, cells);
-  return ValueRule(entry, block, selection, cells, state.udtRunSettings.bytDistUnits);
+    return IncrementRule(entry, block, selection, cells, dist_units);
+  return ValueRule(entry, block, selection, cells, dist_units);
 }
 
 // Needs the selection as it was before the commit, because it revisits the rows the entry went
